The handlers in the reentrancy tests end or replace the session while a method is running, but they stay connected throughout. The control's contract says a handler may also disconnect from inside an event. Nothing here combines the two, although a script host that tears down does both at once.

Run every reaction both ways, with the handler staying connected and with it disconnecting itself in the same event. A disconnected handler must not be called again, and a second handler must still receive the event. Test names should say which combination they cover, instead of a bare index.

The fixture takes one parameter, a Reaction, and React() switches on it to close the session, reopen the same archive or open another one. SetUp connects the handler with control.Advise(handler) and discards the cookie that Advise returns. Without that cookie no test can call Unadvise, so the handler remains connected for the whole run of the method under test.

That leaves a gap in the situations the suite is about. The header of the control states that connecting or disconnecting from inside a handler is safe, and that firing skips any handler disconnected meanwhile. A host that shuts down in response to an event is likely to disconnect and close in the same callback. The method then returns from firing with its session replaced and its list of handlers shorter, possibly empty. Only the first half of that is exercised today.

The two choices are independent, so I prefer a second parameter to more Reaction values. Adding CloseAndDisconnect and its siblings to the enum would double the switch in React() and repeat each session call. With a tuple of Reaction and a connection choice, the switch keeps its three cases and Combine forms the product. Three instances of each test become six, and the three existing combinations are still run.

Within React() the order matters. The disconnection should come before the session call, because the control ignores a handler that throws. If OpenZip raised an error inside the handler and the disconnection came after it, the handler would silently stay connected, and the later count would point at the wrong cause. Disconnecting first means the state the case is named after holds whatever the reaction does. It also means that the call to Unadvise can be checked for returning true, since the cookie belongs to a live connection at that moment.

ExpectUsable() is the place to check the consequence. It currently requires reacted to be at least 1, and its comment allows the method to go on calling the handler. That allowance is right for a connected handler and wrong for a disconnected one. React() increments reacted on each call, even when it returns early, so the counter already measures what I need. For example, if a method fires three events through React(), reacted ends at 3 and the present check passes. With the handler disconnected in the first event, reacted has to be exactly 1, and a value of 2 or 3 has to fail.

A test may use the fixture for more than one round, and some probably do, by resetting reacted and setting another callback. A handler that disconnected in the first round would then miss the second one, and the check for at least one call would fail for a reason that has nothing to do with the control. I therefore let ExpectUsable() connect the handler again as its last step when the case disconnects it. This keeps the individual tests free of connection handling, and it also shows that the control accepts a new connection after the disruption. The fixture keeps the new cookie, and since the header promises that a cookie is never 0, connecting can check that too.

The GetData test needs separate care. Its handler supplies "abc" on each call and sets endOfFile to -1 only from the third call on, which matches the announced size of 9. With today's parameters, a method that goes on asking gets its end mark at call 3. A handler that disconnects in call 1 never reaches call 3, so no one would be left to end the data. The method should notice the changed session and stop, but a test that depends on this alone could hang instead of failing if it did not.

So in the disconnecting case the handler sets endOfFile to -1 in its only call. In the connected case the condition evaluates as before: calls 1 and 2 leave endOfFile alone and call 3 sets it. React() runs only at the first call in this test, so reacted cannot show whether the handler was asked again. The local counter calls can, and I check that it is exactly 1 when the handler has disconnected.

One more situation follows from the same contract. When a handler removes itself while an event is being fired, an implementation that walks the live list can skip the handler that follows it. The header says that firing covers each handler connected when it starts, in connection order. A new test connects a second handler after the reacting one and counts the Status events it receives during TestFile. That count must not be lower than reacted.

This bound works for both connection choices. If the first handler stays connected, both handlers receive the same events, so the two counts are equal. If the first one disconnects, reacted is 1 and the second handler must have received at least that same event. A skipped handler would show as 0 against 1 if the method stopped right afterwards. I compare against reacted instead of a fixed total, because how many Status events TestFile fires is not something this test should settle.

With six instances, the default numeric suffixes become hard to read. Today the instance for OpenOther ends in /2, which already means counting through the Values list. A small name function turns the pair into OpenOther or OpenOtherDisconnected, both made of letters only, which googletest accepts in parameter names. The visible effect is that the instances are no longer called /0, /1 and /2. A filter that spells out those numbers would have to be adapted, whereas wildcard filters on the suite or test name still match.

The supporting changes are small. The tuple needs its standard header, and the fixture needs a member for the cookie. The comment at the top of the file should mention both ways of running a reaction, and the remark beside the lower bound in ExpectUsable() should say that further calls are allowed only while the handler is connected. I leave the bound itself in place for every case, because a handler that never ran would make the rest of the test meaningless.

None of this asks the control for new behaviour. The expectations come from the documented rules for Advise, Unadvise and event firing, together with the usability checks that ExpectUsable() already makes. The handler object also stays alive after Unadvise, because the fixture holds its own shared_ptr to it. The tests therefore examine the control's treatment of its list of connections and its session, not the lifetime of a handler destroyed during its own call.

@@ -1,8 +1,11 @@
 // Handlers that end or replace the session while a method is reading or writing through it:
 // the method must notice and stop using the reader or writer it had (checked under ASan).
+// Each reaction runs twice: with the handler staying connected, and with the handler
+// disconnecting itself in the same event.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "control/control_test_access.h"
 #include "platform/platform.h"
@@ -22,7 +25,25 @@
 // The reactions a handler may have: end the session, or open another archive in its place.
 enum class Reaction { Close, ReopenSame, OpenOther };
 
-class Reentrancy : public ::testing::TestWithParam<Reaction> {
+// What becomes of the handler's connection in the event it reacts to: it is kept, or the
+// handler drops it just before the reaction.
+enum class Connection { Kept, Dropped };
+
+using ReentrancyCase = std::tuple<Reaction, Connection>;
+
+// Names an instance after its case, such as "OpenOther" or "OpenOtherDisconnected".
+std::string CaseName(const ::testing::TestParamInfo<ReentrancyCase>& info) {
+  std::string name;
+  switch (std::get<Reaction>(info.param)) {
+    case Reaction::Close: name = "Close"; break;
+    case Reaction::ReopenSame: name = "ReopenSame"; break;
+    case Reaction::OpenOther: name = "OpenOther"; break;
+  }
+  if (std::get<Connection>(info.param) == Connection::Dropped) name += "Disconnected";
+  return name;
+}
+
+class Reentrancy : public ::testing::TestWithParam<ReentrancyCase> {
  protected:
   void SetUp() override {
     archive = folder.File("big.zip");
@@ -32,23 +53,40 @@
     testing::WriteFileBytes(other, testing::BuildRawZip({{"x", "x"}}));
     control.OpenZip(T(archive));
     handler = std::make_shared<FunctionEvents>();
-    control.Advise(handler);
+    Connect();
   }
-  // Runs the reaction once, at the first event it is called from.
+  void Connect() {
+    cookie = control.Advise(handler);
+    EXPECT_NE(cookie, 0u);
+  }
+  // true when the handler disconnects itself in the event it reacts to.
+  bool Disconnects() const {
+    return std::get<Connection>(GetParam()) == Connection::Dropped;
+  }
+  // Runs the reaction once, at the first event it is called from. Disconnecting comes first,
+  // so that it happens even if the reaction throws.
   void React() {
     if (reacted++) return;
-    switch (GetParam()) {
+    if (Disconnects()) {
+      EXPECT_TRUE(control.Unadvise(cookie));
+    }
+    switch (std::get<Reaction>(GetParam())) {
       case Reaction::Close: control.Close(); break;
       case Reaction::ReopenSame: control.OpenZip(T(archive)); break;
       case Reaction::OpenOther: control.OpenZip(T(other)); break;
     }
   }
-  // Whatever the method made of it, the control is usable afterwards.
+  // Whatever the method made of it, the control is usable afterwards. A handler that has
+  // disconnected itself is connected again at the end, for the test's next round.
   void ExpectUsable() {
-    EXPECT_GE(reacted, 1);  // the handler ran (the method may go on calling it)
+    EXPECT_GE(reacted, 1);  // the handler ran (while connected, it may be called again)
+    if (Disconnects()) {
+      EXPECT_EQ(reacted, 1);  // once disconnected, it is not called again
+    }
     EXPECT_EQ(control.Close(), 0);
     control.OpenZip(T(archive));
     EXPECT_EQ(control.Filename(1), u"small.txt");
+    if (Disconnects()) Connect();
   }
   // A call that may end with an automation error once its session is gone.
   template <typename Call>
@@ -62,6 +100,7 @@
   std::string archive, other;
   CKolvaneCtrl control;
   std::shared_ptr<FunctionEvents> handler;
+  uint32_t cookie = 0;  // of the handler's latest connection
   int reacted = 0;
 };
 
@@ -123,15 +162,35 @@
   handler->onGetData = [&](const Text&, Text& data, int32_t& endOfFile) {
     data = u"abc";
     if (++calls == 1) React();
-    if (calls >= 3) endOfFile = -1;
+    // A handler that has disconnected itself is not asked again, so it ends its data at once.
+    if (calls >= 3 || Disconnects()) endOfFile = -1;
   };
   Run([&] { control.AddFileFromMemory(u"mem.txt", 9, 37057.5, 0x20, u""); });
+  if (Disconnects()) {
+    EXPECT_EQ(calls, 1);
+  }
+  ExpectUsable();
+}
+
+// A handler connected after the reacting one still gets the event that was being fired.
+TEST_P(Reentrancy, SecondHandlerGetsTheSameEvent) {
+  int heard = 0;
+  auto second = std::make_shared<FunctionEvents>();
+  second->onStatus = [&](const Text&, int32_t, int32_t&) { ++heard; };
+  control.Advise(second);
+  handler->onStatus = [&](const Text&, int32_t, int32_t&) { React(); };
+  Run([&] { control.TestFile(u"big.txt"); });
+  EXPECT_GE(heard, reacted);
   ExpectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, Reentrancy,
-                         ::testing::Values(Reaction::Close, Reaction::ReopenSame,
-                                           Reaction::OpenOther));
+                         ::testing::Combine(::testing::Values(Reaction::Close,
+                                                              Reaction::ReopenSame,
+                                                              Reaction::OpenOther),
+                                            ::testing::Values(Connection::Kept,
+                                                              Connection::Dropped)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kolvane
